The playback threads test rests on one signal level and three remix gains, but those values are spelled as bare numbers wherever they are needed. The level 0.5 is repeated in the set-up and the final checks, the gains come from arithmetic on the round number, and the loudest allowed sample is a separate 0.6. A reader has to work out that these belong together, and changing one can quietly leave the others wrong. State the level and the gains once, derive the range limit from them, and keep what is checked as strict as today.

The test plays blocks while a second thread remixes, and its checks depend on a small model: a component of constant level, a few gains applied in turn, and therefore a few constant mix levels. That model is explained in a comment, but the code below the comment never uses it by name. The literal `0.5f` appears in the `firstLevel` lambda, in the two lambdas that fill `componentOutL` and `componentOutR`, and in the three final expectations. These are all the same quantity, and only the comment says so.

The gains are harder to recognise. The comment promises 1.0, 1.1 and 1.2, while the message thread computes `1.0f + (float) (round % 3) * 0.1f`. The reader has to evaluate this expression for the three remainders to confirm that the two agree. The range check then compares against `0.6f + 1.0e-4f`, where 0.6 is the level times the highest gain, but nothing at that place says where it comes from.

The real weakness is what happens when someone changes one of these values. If the component level became 0.4, the highest mix would be 0.48, yet the range check would still accept samples up to just above 0.6. The test would go on passing with a looser limit than intended. In the other direction, a fourth gain of 1.3 would produce 0.65 and fail the check even though playback is correct. The limit should follow from the values it limits.

I therefore put the model at the top of the file as `kLevel` and `kGains`, and compute `kHighestLevel` from them with `std::max_element`. Taking `kGains.back()` would be shorter, but it would rely on the gains being listed in rising order, which is one more unwritten rule. The standard library evaluates the maximum at compile time under C++17. The processor header includes `<optional>`, so the project is already built as C++17 at least.

For the gain of a round I prefer a table lookup to the arithmetic, because the table shows the same three numbers as the comment did. `gainOfRound` indexes `kGains` with the round modulo `kGains.size()`, so the cycle length follows the table too. In round 2 the present expression gives 1.0f + 2.0f * 0.1f, which rounds to the float 1.2f, and the table holds 1.2f. Round 4 has remainder 1, so both ways give 1.1f. The remixes therefore receive the same gains as before.

The limit keeps its value as well. Half of the float 1.2f is exactly the float 0.6f, because halving only changes the exponent. `kHighestLevel + 1.0e-4f` is thus the same number as `0.6f + 1.0e-4f`. A sample of 0.6 passes, and a sample of 0.61 fails, under the present comparison and under the new one. I leave the small tolerance written at the call, since it belongs to the comparison and not to the model.

The constant signal becomes a plain function, `constantLevel`, with the channel and index parameters that `SampleFn` expects. The fixture already describes signals this way with `wetA` and `ones`, so passing a named function to `loadSound` and `makeArray` matches its style. It replaces three lambdas that all return the same number. I do not touch the `std::calloc` calls next to them: the engine header marks those arrays as owned, so they are probably released with `std::free`, and a container would be wrong there.

The range check is the other awkward spot. Two nested loops fetch each sample into `v` and fold three conditions into `inRange`, inside a loop whose subject is timing and publication. I move the question into `staysWithin`, which asks with `std::all_of` whether every sample of each channel is finite and within the given size. The buffer has two channels of `n` samples, so reading the channel and sample counts from the buffer covers the same samples. The `std::isfinite` condition stays explicit, so that the check still states that NaN and infinity are refused.

The accumulation `inRange = inRange && ...` stays at the call. Once a block has failed, later blocks are not examined, which loses nothing because the result is already false. The playback loop still calls `processBlock` each time. I also considered an assertion inside the loop, but a fatal one would leave the function before the message thread is joined, and a non-fatal one could repeat itself for a great many blocks. A single flag checked after the join is the better fit.

In the final checks, the product of the level and `lastGain` is written three times. I name it `lastLevel`, so the expectations read as one statement: the left channel, the right channel and the played output all stand at the level of the last remix. For a last gain of 1.2 it is 0.6, as it is now. The output check still multiplies by the current value of the volume smoother afterwards, in the same order, so its rounding does not change either.

The helpers live in an unnamed namespace, so their short names cannot collide with another test's at link time. Because the file uses atomics and `std::isfinite` directly, I include `<atomic>` and `<cmath>` beside the headers that the helpers need, instead of depending on other headers to bring them in. No new case is needed: the existing test has to pin down the same gains, the same limit and the same final level as before. What should be confirmed is that it still builds and passes, also in the ThreadSanitizer run that its comment mentions.

@@ -7,24 +7,56 @@
 #include "cell_state.h"
 #include "mix_pair.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 using PlaybackThreads = PlaybackFixture;
+
+namespace
+{
+// The component's signal is constant at kLevel. The message thread's remixes
+// give it the gains in turn, one per round, so every mix a remix writes is
+// constant at kLevel times one of them.
+constexpr float kLevel = 0.5f;
+constexpr std::array<float, 3> kGains { { 1.0f, 1.1f, 1.2f } };
+
+// The loudest mix a remix writes; fades and crossfades do not exceed it.
+constexpr float kHighestLevel = kLevel * *std::max_element (kGains.begin(), kGains.end());
+
+float constantLevel (int, int) { return kLevel; }
+
+float gainOfRound (int round) { return kGains[(size_t) round % kGains.size()]; }
+
+// Whether every sample of the block is finite and at most `highest` in size.
+bool staysWithin (const juce::AudioBuffer<float>& block, float highest)
+{
+    const auto inRange = [highest] (float v) { return std::isfinite (v) && std::abs (v) <= highest; };
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const float* samples = block.getReadPointer (ch);
+        if (! std::all_of (samples, samples + block.getNumSamples(), inRange))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 TEST_F (PlaybackThreads, RemixesPublishedDuringPlaybackAreAllTakenUp)
 {
     const int S = 4096;
     const int n = 128;
     prepare (48000.0, n);
-    // Both pairs start at the first remix's level, so the blocks played
-    // before it is taken up are in range too.
-    const SampleFn firstLevel = [] (int, int) { return 0.5f; };
-    loadSound (S, 2, firstLevel, nullptr, firstLevel);
+    // Both pairs start at the first remix's level (the first gain is 1.0),
+    // so the blocks played before it is taken up are in range too.
+    loadSound (S, 2, constantLevel, nullptr, constantLevel);
 
-    // One stereo component of constant level 0.5; the message thread's
-    // remixes give it the gains 1.0, 1.1 and 1.2 in turn, so every mix the
-    // remix writes is constant and the crossfades stay between its levels.
+    // One stereo component of constant level, remixed by the message thread
+    // with each of kGains in turn; the crossfades stay between the levels
+    // this gives.
     auto* e = p->engine.get();
     NmfLayer& L = *e->mainLayer;
     L.numComponentsOut = 1;
@@ -33,8 +65,8 @@
     L.nmf.numComponents = 1;
     L.componentOutL = static_cast<float**> (std::calloc (1, sizeof (float*)));
     L.componentOutR = static_cast<float**> (std::calloc (1, sizeof (float*)));
-    L.componentOutL[0] = makeArray (S, [] (int, int) { return 0.5f; }, 0);
-    L.componentOutR[0] = makeArray (S, [] (int, int) { return 0.5f; }, 1);
+    L.componentOutL[0] = makeArray (S, constantLevel, 0);
+    L.componentOutR[0] = makeArray (S, constantLevel, 1);
     L.stateMatrix[0][0] = cellValue (CellState::On);
     e->panLeft[0] = e->panRight[0] = 1.0f;
     L.layerGain = 1.0f;
@@ -51,7 +83,7 @@
         // still pending) is run again, as the editor's timer does.
         for (int round = 0; round < kRemixes && ! done.load(); ++round)
         {
-            const float gain = 1.0f + (float) (round % 3) * 0.1f;
+            const float gain = gainOfRound (round);
             p->setComponentGain (0, gain);
             while (e->remixRetry != 0 && ! done.load())
             {
@@ -77,12 +109,7 @@
         // Every level played is one a remix made, or a fade or crossfade
         // between them. (A pair read while the remix writes it is a data
         // race, which the ThreadSanitizer run of this suite reports.)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < n; ++k)
-            {
-                const float v = b.getSample (ch, k);
-                inRange = inRange && std::isfinite (v) && std::abs (v) <= 0.6f + 1.0e-4f;
-            }
+        inRange = inRange && staysWithin (b, kHighestLevel + 1.0e-4f);
     }
     done = true;
     messageThread.join();
@@ -98,8 +125,9 @@
     const bool aLast = e->lastWrittenPairIsA.load() != 0;
     const MixPair last = aLast ? e->mixA : e->mixB;
     EXPECT_TRUE (e->currentMix.names (last));
-    EXPECT_FLOAT_EQ (last.left[0], 0.5f * lastGain);
-    EXPECT_FLOAT_EQ (last.right[S - 1], 0.5f * lastGain);
+    const float lastLevel = kLevel * lastGain;
+    EXPECT_FLOAT_EQ (last.left[0], lastLevel);
+    EXPECT_FLOAT_EQ (last.right[S - 1], lastLevel);
     const auto out = run (n);
-    EXPECT_NEAR (out.getSample (0, n - 1), 0.5f * lastGain * p->volumeSmoother.getCurrentValue(), 1.0e-5f);
+    EXPECT_NEAR (out.getSample (0, n - 1), lastLevel * p->volumeSmoother.getCurrentValue(), 1.0e-5f);
 }
